When memory is short, a post to the distribution thread can fail, and its notice is then lost or late. If `ReportOutOfMemory` cannot post its kind, the event is reported, but viewers never get the service message. If `QueueMessages` cannot post the wake-up, the queued array waits until other new data arrives, which on a quiet server may take long.

Such a failed post should be made up as soon as a later post to the distribution thread finds memory, whatever that later post is for. Repeated failures of one kind may arrive as one message. Callers should see the same results and exceptions as today.

Two posts to the distribution thread swallow `std::bad_alloc` today: the wake-up `MSG_DIST_NEW_DATA` in `QueueMessages`, and `MSG_DIST_SERVICE_MSG` with a kind number in `ReportOutOfMemory`. Catching the exception there is right, because neither caller can do anything useful with it. What is missing is any memory of the failure. Once the catch block ends, nothing in the process knows that the distribution thread was owed something.

The two cases cost different things. In `ReportOutOfMemory` the comment says that nothing more can be done without memory and that the event is reported. That is true at that moment, but the service message that the kind would have produced is gone for good, even if memory is free again a moment later. In `QueueMessages` the array itself is safe, and the comment says that the distribution thread takes it with the next new data. So it is only late, but how late depends on when somebody else happens to queue something.

Both notices are small enough to keep without allocating. The wake-up carries no data at all, and the out-of-memory post carries only a kind. One bit per possible post is therefore a complete record, and a single static `std::atomic<ULONG>` can hold all of them. Setting a bit with `fetch_or` needs no memory and no lock, which matters because this code runs exactly when memory has run out, and in `QueueMessages` probably under the lock of the pending list.

The natural moment to make the posts up is the next call of `PostDistMessage`. Both failing posts go through it, and so do others: the application object posts `MSG_DIST_UPDATE_IDX` that way, and the request threads post their wait failures that way. Hooking in there means that any later post helps, and not just the next queued array. I considered retrying inside the two catch blocks, but an immediate retry meets the same shortage, and a retry with a delay would hold up the calling thread. A timer would need another thread to own it, which is too much machinery for two notices.

The owed posts go before the requested message, not after it. They are older, so this keeps them in the order in which things happened. It is also the safer order if the requested message is the one that tells the thread to stop, since nothing should be posted to the thread object after that. The kinds go in ascending order and the wake-up goes last, because the bits are walked from 0 to `OWED_NEW_DATA`.

Each bit is claimed with `fetch_and` before its post is tried. If two threads arrive together, only one of them sees the bit set, so an owed post is not made twice. If the post throws `std::bad_alloc` or returns `FALSE`, the bit is set again and the walk stops, because the remaining posts would most likely fail for the same reason. They stay marked for the next call.

The exception contract of `PostDistMessage` must not move. A `std::bad_alloc` from an owed post is caught inside the helper, so it never reaches a caller who asked for something else. The requested post then runs exactly as it does now and may return `FALSE` or throw on its own account. When `m_pDistThread` is null the function still returns `FALSE`, and it does so before it looks at the owed posts, so they are kept until there is a thread to receive them.

Take an example with `SMT_NO_MEMORY`, which is 11. A request thread runs out of memory, `ReportOutOfMemory` is called with that kind, and `PostThreadMessage` throws. Today the catch block does nothing, and a later `MSG_DIST_UPDATE_IDX` reaches the distribution thread alone. With the new code the catch block sets bit 11, so the mask is 0x800. The later call first clears the mask to 0, posts `MSG_DIST_SERVICE_MSG` with wParam 0 and lParam 11, and then posts `MSG_DIST_UPDATE_IDX`.

The second example is the wake-up. An array is queued, and the post of `MSG_DIST_NEW_DATA` throws. Today the same `MSG_DIST_UPDATE_IDX` does not wake the thread for that array. With the new code bit 31 is set, and the update is preceded by a `MSG_DIST_NEW_DATA`. If the later call is itself a `MSG_DIST_NEW_DATA`, the thread gets two of them. That should be harmless, since two arrays queued close together probably already lead to a second wake-up that finds the list empty, but it is worth confirming in the distribution thread's handler.

A bit cannot count, so three failed posts of the same kind become one service message. I accept that. The message says that the server ran out of memory, and the events still record each failure separately. Keeping a counter per kind would only add a burst of identical messages at the moment when the server is recovering.

I limit this to posts that fail for lack of memory. A `FALSE` from the first attempt, for example because no distribution thread exists, is still not remembered. The documented behaviour of `ReportOutOfMemory` is to post when the thread exists, and keeping kinds from before that would change what a start without the thread produces. The bit numbers also depend on the kinds staying below 31, so a `static_assert` on `SMT_WAIT_FAILED`, the highest kind at present, guards that at compile time.

In normal operation the cost is one atomic load per post, because the helper returns at once when the mask is 0. The mask is constant-initialised, so it is valid before `gbls` is constructed, whatever the order of the other static objects. The introduction at the top of the file and the two comments in the catch blocks describe the old outcome, so they have to change along with the code.

A test should make the allocation in `PostThreadMessage` fail once during `ReportOutOfMemory`, then post something unrelated and check that the kind arrives first, followed by the requested message. The same check with `QueueMessages` should see the wake-up arrive without a second array being queued. Two failures of one kind should give one message, and a third post after that should bring nothing extra. It is also worth checking that, when an owed post fails again, it is still delivered by a later call and its exception does not escape from `PostDistMessage`.

@@ -4,7 +4,9 @@
  * array and then wakes the distribution thread. The server's own messages take the same path: the
  * Windows and socket error variants format their text and call AddServiceMsg, which wraps one
  * message in an array. When memory runs out there, ReportOutOfMemory posts only a kind number, and
- * the distribution thread makes the message.
+ * the distribution thread makes the message. If even that post, or the wake-up of QueueMessages,
+ * fails for lack of memory, it is remembered as owed, and the next PostDistMessage makes it up
+ * before its own message.
  */
 #include "server/Globals.h"
 
@@ -18,6 +20,7 @@
 #include "server/ServiceMsg.h"
 #include "server/ServiceMsgTexts.h"
 
+#include <atomic>
 #include <new>
 
 // Before the application object, which has the default priority.
@@ -30,6 +33,56 @@
 }
 
 CGlobals::~CGlobals() = default;
+
+namespace {
+
+// The posts to the distribution thread that failed for lack of memory and are still owed to it,
+// one bit each, so that remembering one needs no memory: bit n is MSG_DIST_SERVICE_MSG of the
+// kind n (SMT_*), bit OWED_NEW_DATA is MSG_DIST_NEW_DATA. Several failures of one kind are owed
+// as one post.
+constexpr int OWED_NEW_DATA = 31;
+static_assert(SMT_WAIT_FAILED < OWED_NEW_DATA, "a service-message kind has no bit of its own");
+
+std::atomic<ULONG> s_ulOwedPosts{0};
+
+void RememberOwedPost(int iBit) noexcept
+{
+    s_ulOwedPosts.fetch_or(1u << iBit);
+}
+
+// Whether the post was owed; it is then the caller's to make, and no other thread makes it too.
+bool ClaimOwedPost(int iBit) noexcept
+{
+    const ULONG ulBit = 1u << iBit;
+    return (s_ulOwedPosts.fetch_and(~ulBit) & ulBit) != 0;
+}
+
+// Makes up the owed posts, the service-message kinds first. The first one that fails again ends
+// the attempt: it and those after it stay owed. A memory exception does not leave this function.
+void MakeUpOwedPosts(CDistThread& rDistThread)
+{
+    if (s_ulOwedPosts.load() == 0)
+        return;
+    for (int iBit = 0; iBit <= OWED_NEW_DATA; iBit++) {
+        if (!ClaimOwedPost(iBit))
+            continue;
+        BOOL blPosted = FALSE;
+        try {
+            if (iBit == OWED_NEW_DATA)
+                blPosted = rDistThread.PostThreadMessage(MSG_DIST_NEW_DATA, 0, 0);
+            else
+                blPosted = rDistThread.PostThreadMessage(MSG_DIST_SERVICE_MSG, 0, iBit);
+        } catch (const std::bad_alloc&) {
+            // Memory is still short; the post is remembered again below.
+        }
+        if (!blPosted) {
+            RememberOwedPost(iBit);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 BOOL CGlobals::PostMainMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -66,13 +119,20 @@
     try {
         PostDistMessage(MSG_DIST_NEW_DATA, 0, 0);
     } catch (const std::bad_alloc&) {
-        // The array is queued: the distribution thread takes it with the next new data.
+        // The array is queued: the distribution thread takes it when the wake-up is made up, with
+        // the next message of any kind that is posted to it.
+        RememberOwedPost(OWED_NEW_DATA);
     }
 }
 
 BOOL CGlobals::PostDistMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return m_pDistThread ? m_pDistThread->PostThreadMessage(message, wParam, lParam) : FALSE;
+    if (!m_pDistThread)
+        return FALSE;
+    // The owed posts are older than this message, so they go before it. Whether they succeed has
+    // no effect on the result.
+    MakeUpOwedPosts(*m_pDistThread);
+    return m_pDistThread->PostThreadMessage(message, wParam, lParam);
 }
 
 void CGlobals::ReportOutOfMemory(DWORD dwEventId, int iKind)
@@ -82,7 +142,8 @@
     try {
         PostDistMessage(MSG_DIST_SERVICE_MSG, 0, iKind);
     } catch (const std::bad_alloc&) {
-        // Nothing more can be done without memory; the event is reported.
+        // The event is reported; the service message follows when a later post finds memory.
+        RememberOwedPost(iKind);
     }
 }
 
